The queue code mixes its rules with the mechanics of the container. Cancelling an opener's requests is a hand-written iterator loop, starting the next packet unpacks the deque in place, and the two shared dispatch routines spell out the same successful completion. The namespace is also closed and reopened halfway through for no reason. Please tidy this so that each routine reads as the decision it makes and each repeated step is written once. Behaviour has to stay as it is, including the statuses returned, the order of cancellation and the order of the requests left waiting.

The rules of this queue are small: one request runs at a time, the others wait in order, and a cleanup cancels what an opener still has waiting. The code that carries them out is longer than the rules, because container handling sits inside the locked sections. I want those sections to show the decision, with the handling of the deque moved out of the way.

The clearest case is `cleanUp`. Under the lock it walks `waiting_` with an explicit iterator. It copies a matching pointer into `cancelled`, assigns the result of `erase` back to the iterator, and otherwise advances by hand. The loop is correct, but a reader has to check the iterator handling before seeing that the rule is just "take the requests of this file, or all of them for nullptr". Each match also erases from the middle of the deque, which can shift other elements every time.

`startNextPacket` has a milder form of the same problem. It tests `waiting_.empty()`, goes idle if so, then reads `front()` and calls `pop_front()` as separate steps. Those three operations are one idea, taking the request that has waited longest if there is one. Since the queue stores addresses of real requests, a null pointer can stand for "nothing was waiting" without ambiguity.

The two shared dispatch routines repeat each other. `queueTransfer` completes a transfer of no bytes with `STATUS_SUCCESS` and 0 and then returns `STATUS_SUCCESS`. `cleanUpAndComplete` ends with the same pair of statements. The completed status and the returned status have to agree, so I prefer one place that states both. Just above them the namespace closes and immediately reopens, which separates nothing and suggests a boundary that does not exist.

I put the extracted steps in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the whole object. Passing `waiting_` as a parameter also makes it plain that the helper touches the deque and nothing else. The helpers take no lock themselves, so the caller keeps `mutex_` held around them, exactly where the present code holds it.

For the removal I choose `std::stable_partition`. `std::erase_if` looks shorter, but it discards the matching pointers, and those are precisely what must be completed afterwards. `std::remove_if` has a related trap, because the elements past its returned iterator have unspecified values, so they cannot be collected from there. A partition keeps every pointer, and the stable variant keeps the relative order within both groups. That matters because the waiting order decides who is served next, and the cancellation order is something a driver could observe.

Take a queue holding a1, b1, a2, where a1 and a2 belong to file A and b1 to file B, and call `cleanUp` for A. The present loop collects a1 and a2 in `cancelled` and leaves b1 in `waiting_`. With the partition, the deque briefly reads b1, a1, a2 and the returned iterator points at a1. The tail a1, a2 is copied out and erased, and b1 stays. Both versions therefore give the same two lists in the same order.

The nullptr case needs care because the predicate is inverted: the loop asks which requests to cancel, while the partition asks which to keep. The keep condition is `file && irp->fileObject() != file`. With a null `file` it is false for each element, so the partition point is the beginning and the whole deque is taken, as `!file` does today. If `file` is set and a request carries no file object, the pointers differ and the request stays, again as now. An empty deque yields an empty vector, and the loop over `cancelled` has nothing to do.

Locking must not move. The requests are still collected inside the braces that hold `mutex_`, and the loop that marks them cancelled still starts after that scope ends. I keep the `cancelled` variable outside the block for that reason. Completing a request can wake the thread that waits for it, and I do not want that to happen while the queue is locked.

The runner comparison is the last repeated step. `startNextPacket` and the end of `run` both compare `runner_` with `std::this_thread::get_id()` to ask whether the calling thread is the one inside the start routine. A small predicate gives that question a name. In `startNextPacket` the comparison must still come after the empty check, so an empty queue goes idle even when the runner asks. With nothing waiting, the taken pointer is null, `busy_` becomes false and the function returns. With one request waiting and the runner calling, that request goes into `deferred_` just as before.

For the shared routines, a transfer whose `length()` is 0 still completes with information 0 and returns `STATUS_SUCCESS` without reaching `queueIrp`, and a transfer of 8 bytes still goes on to `queueIrp`. In `cleanUpAndComplete` the waiting requests are cancelled before the cleanup request itself completes, and that order stays. The queued device returns the results of both routines directly from its dispatch code, so the returned value has to remain identical. The source file additionally needs `<algorithm>` for the partition, and no signature changes.

The existing queue test already has several requests waiting and cleans up for one file, which exercises the rewritten removal. The case most worth pinning down is an interleaved queue such as a1, b1, a2, b2: after a cleanup for A, the B requests should start in their original order and the A requests should end with `STATUS_CANCELLED`. A cleanup with nullptr should empty the waiting list while leaving the running request alone. Both expectations hold for the present code too, so such tests would show that the restructuring preserves behaviour.

@@ -1,9 +1,45 @@
 #include "platform/kernel/queue.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace zel::kernel {
+
+namespace {
+
+// True when `id` names the calling thread.
+bool isCurrentThread(std::thread::id id) {
+    return id == std::this_thread::get_id();
+}
+
+// Removes the request that has waited longest and returns it; nullptr when none waits.
+Irp* takeFirst(std::deque<Irp*>& waiting) {
+    if (waiting.empty())
+        return nullptr;
+    Irp* first = waiting.front();
+    waiting.pop_front();
+    return first;
+}
+
+// Removes the waiting requests of `file` (all of them for nullptr) and returns them. The
+// requests taken and those left both keep their order.
+std::vector<Irp*> takeRequestsOf(std::deque<Irp*>& waiting, const FileObject* file) {
+    const auto taken = std::stable_partition(waiting.begin(), waiting.end(), [file](const Irp* irp) {
+        return file && irp->fileObject() != file;
+    });
+    std::vector<Irp*> requests(taken, waiting.end());
+    waiting.erase(taken, waiting.end());
+    return requests;
+}
+
+// Completes `irp` with success and no bytes; returns that status for the dispatch routine.
+NTSTATUS completeAtOnce(Irp& irp) {
+    irp.complete(STATUS_SUCCESS, 0);
+    return STATUS_SUCCESS;
+}
+
+} // namespace
 
 NTSTATUS DriverManagedQueue::queueIrp(Irp& irp) {
     {
@@ -23,15 +59,14 @@
     Irp* next = nullptr;
     {
         std::lock_guard lock(mutex_);
-        if (waiting_.empty()) {
+        next = takeFirst(waiting_);
+        if (!next) {
             busy_ = false;
             return;
         }
-        next = waiting_.front();
-        waiting_.pop_front();
         // Called from inside the start routine: let the running loop take it, so that a long
         // queue does not nest start routines ever deeper on one stack.
-        if (runner_ == std::this_thread::get_id()) {
+        if (isCurrentThread(runner_)) {
             deferred_ = next;
             return;
         }
@@ -51,7 +86,7 @@
         }
         std::lock_guard lock(mutex_);
         irp = std::exchange(deferred_, nullptr); // only ever left by this thread's start routine
-        if (!irp && runner_ == std::this_thread::get_id())
+        if (!irp && isCurrentThread(runner_))
             runner_ = std::thread::id();
     }
 }
@@ -60,14 +95,7 @@
     std::vector<Irp*> cancelled;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = waiting_.begin(); it != waiting_.end();) {
-            if (!file || (*it)->fileObject() == file) {
-                cancelled.push_back(*it);
-                it = waiting_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        cancelled = takeRequestsOf(waiting_, file);
     }
     for (Irp* irp : cancelled) {
         irp->markCancelled();
@@ -85,22 +113,15 @@
     return waiting_.size();
 }
 
-} // namespace zel::kernel
-
-namespace zel::kernel {
-
 NTSTATUS DriverManagedQueue::queueTransfer(Irp& irp) {
-    if (irp.length() == 0) {
-        irp.complete(STATUS_SUCCESS, 0);
-        return STATUS_SUCCESS;
-    }
+    if (irp.length() == 0)
+        return completeAtOnce(irp);
     return queueIrp(irp);
 }
 
 NTSTATUS DriverManagedQueue::cleanUpAndComplete(Irp& irp) {
     cleanUp(irp.fileObject());
-    irp.complete(STATUS_SUCCESS, 0);
-    return STATUS_SUCCESS;
+    return completeAtOnce(irp);
 }
 
 } // namespace zel::kernel
